The window test for the end of a video types s and waits for the line that confirms the save. If that line never comes, the wait runs out and the test carries on without a failure of its own. The same test also checks just the saved text, so a missing or broken picture would go unnoticed there. Make the missing confirmation fail with a message naming the key and showing the program's output, and check the saved picture too. The freeze, unfreeze and save keys in the other test should be confirmed the same way, so the two cannot drift apart.

Both window tests type keys and then wait for a line on the program's standard output, but they treat a missing line differently. The first test loops over a table of steps, keeps a `confirmed` flag, and asserts it after at most 10 seconds. The second test types s and polls for `msg::kLiveSaved` with the same 10-second limit, but its `while` condition mixes "not found yet" with "time left". When the loop ends, nothing records which of the two ended it, and the test goes straight on to look for files.

Take a run in which the program writes its .txt file after s but never prints the confirmation. Under the present lines the loop spins for 10 seconds, `texts.size()` is 1, and the test continues as if the key had been confirmed. With the new lines the same run stops at the assertion on the key, and the message names s, the expected text and the program's output. A user who saves a result relies on that line to know it worked, so its absence deserves a failure of its own.

The second gap is the picture. The first test establishes that one s gives one .png and one .txt with the same stem, and that the picture is wider than the frame. The second test collects .txt files alone. If the program, once its source has ended, saved the text but no picture, `texts.size()` would still be 1 and the test would pass. With the new lines `sheets.size()` is 0 where 1 is expected, and the test stops there.

The smallest repair would be a flag and an assertion after the second loop, copied from the first test. I prefer one function, `keyIsConfirmed`, because the two loops already differ in how they handle a timeout, and a second copy would invite the same difference again. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE`. The test then stops at the right line, which an `ASSERT` inside a void helper would not do for its caller. The failure message also replaces the `SCOPED_TRACE` that named the key, and with that the step table has no job left: three plain assertions say the same in the same order.

The order of operations inside the function matters. It takes the length of the output before it types the key and searches from that offset, so an earlier line cannot pass as the answer to this key. That is what both present loops do. The first one also tests that the output has grown, which I can drop: a search for a non-empty text that starts at the end of the output finds nothing anyway. A non-zero exit code from `xdotool` is reported separately, so a key that was never sent is not mistaken for a program that ignored it.

The deadline is checked after a search has failed, so the output is always read at least once. The limit stays at 10 seconds and the pause between reads at 50 milliseconds, as in both loops today. Q does not go through the function, because its confirmation is the end of the program, and the first test already waits for the exit code.

For the picture I expect only what the first test already demands of a frame of the same size. The short video is written at 320 by 240, so the picture has to be wider than 320 and at least 240 high. `cv::imread` gives an empty image for a file it cannot decode, whose `cols` is 0, so a damaged picture fails the width check without a separate test. I leave out a check for the green frames inside the saved picture. The screen check above covers the window, and whether the saved picture carries the same frames would still have to be checked in the program.

The stems are compared as well, since a picture and a text under different names could not be matched by a user. The comment above the second test lists what that test promises, so it should mention the picture. No program code changes: these are stricter expectations of behaviour the first test already relies on while the video is running.

@@ -34,6 +34,25 @@
   return found;
 }
 
+// Types `key` into the focused window and waits up to 10 seconds until the
+// program writes `confirmation` after what it had written before the key.
+// A failure names the key and shows the program's output.
+testing::AssertionResult keyIsConfirmed(const testsupport::BackgroundProcess& program, const std::string& key,
+                                        const std::string& confirmation) {
+  const auto before = program.out().size();
+  const int typed = xdotool({"key", key}).exitCode;
+  if (typed != 0) return testing::AssertionFailure() << "xdotool key " << key << " ended with " << typed;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (program.out().find(confirmation, before) == std::string::npos) {
+    if (Clock::now() >= until) {
+      return testing::AssertionFailure() << "key " << key << " was not confirmed by \"" << confirmation << "\":\n"
+                                         << program.out();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CameraSearchWindow, SpaceFreezesSSavesAndQEnds) {
   testsupport::TestDisplay display;
   testsupport::TempDir dir;
@@ -52,24 +71,9 @@
       << "no window named \"Camera Search\" appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // a few queries finish
 
-  struct Step {
-    const char* key;
-    std::string confirmation;
-  };
-  const std::vector<Step> steps = {{"space", msg::kLiveFrozen}, {"space", msg::kLiveUnfrozen}, {"s", msg::kLiveSaved}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("key ") + step.key);
-    const auto before = program.out();
-    ASSERT_EQ(xdotool({"key", step.key}).exitCode, 0);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    bool confirmed = false;
-    while (!confirmed && Clock::now() < until) {
-      const auto now = program.out();
-      confirmed = now.size() > before.size() && now.find(step.confirmation, before.size()) != std::string::npos;
-      if (!confirmed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(confirmed) << program.out();
-  }
+  ASSERT_TRUE(keyIsConfirmed(program, "space", msg::kLiveFrozen));
+  ASSERT_TRUE(keyIsConfirmed(program, "space", msg::kLiveUnfrozen));
+  ASSERT_TRUE(keyIsConfirmed(program, "s", msg::kLiveSaved));
   ASSERT_EQ(xdotool({"key", "q"}).exitCode, 0);
   EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 0) << program.out();
 
@@ -95,7 +99,8 @@
 // A gallery laid out one folder per product, and a short video: when the
 // video ends the window stays with the last frame and its results; the hits
 // at or above --threshold are framed green on the screen, the saved text
-// names the product and the verdict, and q ends the run.
+// names the product and the verdict, the picture is saved beside it, and q
+// ends the run.
 TEST(CameraSearchWindow, AtTheEndOfAVideoTheLastResultsStayUntilQ) {
   testsupport::TestDisplay display;
   testsupport::TempDir dir;
@@ -131,14 +136,15 @@
   }
   EXPECT_GE(green, 1000) << "a 4-pixel frame round a thumbnail of 200 pixels or more";
 
-  const auto before = program.out().size();
-  ASSERT_EQ(xdotool({"key", "s"}).exitCode, 0);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (program.out().find(msg::kLiveSaved, before) == std::string::npos && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(keyIsConfirmed(program, "s", msg::kLiveSaved));
+  const auto sheets = filesWithExtension(saveDir, ".png");
   const auto texts = filesWithExtension(saveDir, ".txt");
+  ASSERT_EQ(sheets.size(), 1u) << program.out();
   ASSERT_EQ(texts.size(), 1u) << program.out();
+  EXPECT_EQ(sheets[0].stem(), texts[0].stem());
+  const cv::Mat sheet = cv::imread(sheets[0].string());
+  EXPECT_GT(sheet.cols, 320) << "the last frame with the hits beside it";
+  EXPECT_GE(sheet.rows, 240);
   const std::string text = testsupport::readWholeFile(texts[0].string());
   EXPECT_EQ(text.rfind("frame 19\n", 0), 0u) << "the last frame's results: " << text;
   EXPECT_NE(text.find("\n1. " + gallery + "/baboon-poster/baboon.jpg similarity "), std::string::npos) << text;
